Copying cells and pasting them back can scramble the grid. A cell such as 1,250 comes back as two cells, and a tab or line feed inside a cell pushes the text after it into other columns or rows. Copied cells with such text should paste back as the single cells they were. Please use the quoting that spreadsheets use: a cell containing a tab, comma or line feed, or starting with a quote, is copied in quotes with its inner quotes doubled. Pasting should read such fields exactly, inner spaces included. Other text should copy and paste as it does now.

CopyTextFromGrid appends `cell->text` to the string as it is and puts a tab between columns and a line feed between rows. Nothing marks where a cell's own text ends, so a tab inside a cell looks the same as the tab between two cells.

PasteText then splits twice. It first cuts the whole text at line feeds, then cuts each line with the pattern `[\t,\n]`, dropping empty parts. The comma matters here, because copying never writes one between cells, but pasting still treats it as a boundary. Ordinary text with a comma is therefore enough to cause trouble.

Take a cell holding `1,250`, copied alone and pasted at row 1, column 1. Today the string is `1,250`, the second split gives `1` and `250`, and the loop writes `1` to column 1 and `250` to column 2. The original cell is now wrong, and its neighbour has lost its value as well. PasteText still returns true, so its result gives no hint of this.

A line feed does similar damage in the other direction. Suppose a cell holds `first`, a line feed and `second`, and the cell to its right holds `x`. The first split yields two lines, `first` and `second` + tab + `x`. The second line is written one row further down, so `x` lands below its proper place.

The information is lost on the copying side, so a smarter split alone cannot recover it. I could take the comma out of the separators, but that would change how comma-separated text pastes today, and it would do nothing for tabs and line feeds. Replacing the troublesome characters with spaces while copying would keep the layout but corrupt the cell. Quoting keeps both, and spreadsheets already use this convention for tab-separated text.

On the copying side, a helper returns the text unchanged unless it starts with a quote or contains one of the three separators. Otherwise it doubles the inner quotes and encloses the whole in quotes. The leading quote has to count as a reason too: without it, a cell whose text is literally `"x"` would be copied bare and lose its quotes when pasted. Plain cells therefore still copy exactly as they do now, and the tabs kept for unselected cells are untouched.

On the pasting side, the central question is whether a quoted field starts at a given position. The helper for this looks for the closing quote, stepping over doubled ones, and accepts it only when a separator or the end of the text follows. An optional carriage return may come in between, because clipboard text from other programs often ends its lines with a carriage return and a line feed. If any of this fails, the answer is zero and the quote is an ordinary character.

That strictness protects everyday text. `5" pipe` does not start with a quote, so it is never considered. `"A" grade` starts with one, but a space follows the closing quote, so when it arrives from elsewhere it still pastes with its quotes. A quote that never closes does not swallow the rest of the text either, because the search ends without a match and the separators apply as before.

I keep the two-step split and do not write a single parser that builds rows and fields together. The loop in PasteText depends on having lines, since an empty line between others sets one cell and a last empty line sets none. A splitter that skips over quoted fields can serve both steps, once for line feeds only and once for all separators. Both steps agree on what is quoted, because a line feed after the closing quote in the full text becomes the end of the line in the second step. The regular expression is then no longer needed.

Empty parts need care. `SkipEmptyParts` disappears with the old split, so I remove empty strings from the field list explicitly, and `a`, two tabs, `b` still gives two adjacent fields. The single space that stands for an empty line is not an empty string, so it survives and is still trimmed to an empty text. A field written as `""` is not an empty string at that point either, so it keeps its column and empties the cell.

With the new lines, the `1,250` cell is copied as `"1,250"`. The quoted length is 7, which is the whole string, so the comma is skipped and one field remains. Taking off the outer quotes gives `1,250`, written to column 1 only. In the second example the first field is quoted across its line feed, so there is one line with two fields, and `x` stays in the same row in the next column.

Unquoted fields are still trimmed. Quoted ones are not, because the quotes state exactly what the cell held. A carriage return after the closing quote is dropped because only the quoted part of the field is used.

There is a visible cost. Someone who copies `1,250` into a plain text editor will see the quotes, and text from elsewhere that is entirely in quotes loses them when pasted. I accept both, because a format that is quoted only sometimes, for instance only when several cells are copied, would leave the single-cell case broken. The control hands the clipboard's text straight to PasteText, so nothing needs to change there. I still have to check how SetItemText stores a line feed it is given, though it probably keeps it, since a cell can already be given such text.

Tests should pin the round trip for cells with a comma, a tab, a line feed, a leading quote and a quote next to a comma, and check that the neighbouring cells are untouched. Other cases worth fixing are `"a,b"` followed by a carriage return and a line feed, an unclosed quote, `"A" grade`, and a plain `a,b`, which must still fill two cells.

@@ -1,13 +1,38 @@
-// The grid's clipboard texts (cells by tabs, rows by line feeds) and the paste rules, and the
-// page arithmetic of printing.
+// The grid's clipboard texts (cells by tabs, rows by line feeds, quotes around a cell that holds
+// a separator) and the paste rules, and the page arithmetic of printing.
 #include "shared/controls/GridCore.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace grid;
+
+namespace
+{
+constexpr QLatin1Char Quote('"');
+
+// The characters that end a pasted field. Copying puts no comma between cells, but a bare comma
+// inside a cell would split it on pasting.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char(',') || ch == QLatin1Char('\n');
+}
+
+// The form in which a cell's text is copied. A leading quote needs quoting too, or pasting would
+// take it for the start of a quoted field.
+QString CopiedText(const QString& text)
+{
+    if (!text.startsWith(Quote) && std::none_of(text.begin(), text.end(), IsSeparator))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
+}
+} // namespace
 
 // Copying turns the rectangle around the selection, or the focus cell when nothing is selected,
 // into one string; pasting splits such a string and writes its fields from a start cell onward.
+// A cell whose text holds a tab, a comma or a line feed, or starts with a quote, is copied in
+// quotes with its own quotes doubled, and pasting takes the quotes off again.
 // PasteTarget picks a start cell: the selection's top left, then a valid focus, then the first
 // scrolled-in cell. The two print methods walk the non-fixed rows with the same break rule, so
 // their answers agree only when both get the same body height.
@@ -29,7 +54,7 @@
             // selected out of A, B, C give "A", two tabs, "C". A one-cell range skips the test
             // because a focus cell need not be selected.
             if (single || (cell->state & StateSelected))
-                text += cell->text;
+                text += CopiedText(cell->text);
             if (col < range.maxCol)
                 text += QLatin1Char('\t');
         }
@@ -51,12 +76,73 @@
     return GetTopleftNonFixedCell();
 }
 
+namespace
+{
+// The length, quotes included, of the quoted field that starts at `start`; 0 when none does. The
+// closing quote must end the field (a carriage return may follow it), so "A" grade is plain text.
+int QuotedLength(const QString& text, int start)
+{
+    const int size = int(text.size());
+    if (start >= size || text.at(start) != Quote)
+        return 0;
+    for (int i = start + 1; i < size; ++i)
+    {
+        if (text.at(i) != Quote)
+            continue;
+        int next = i + 1;
+        if (next < size && text.at(next) == Quote)
+        {
+            // A doubled quote belongs to the text.
+            i = next;
+            continue;
+        }
+        if (next < size && text.at(next) == QLatin1Char('\r'))
+            ++next;
+        return next == size || IsSeparator(text.at(next)) ? i + 1 - start : 0;
+    }
+    return 0;
+}
+
+// Splits at line feeds, or at every separator unless `linesOnly`, but not inside a quoted field.
+// Empty parts are kept.
+QStringList SplitUnquoted(const QString& text, bool linesOnly)
+{
+    const int size = int(text.size());
+    QStringList parts;
+    int begin = 0;
+    bool fieldStart = true;
+    for (int i = 0; i < size; ++i)
+    {
+        if (fieldStart)
+            i += QuotedLength(text, i);
+        if (i == size)
+            break;
+        fieldStart = IsSeparator(text.at(i));
+        if (fieldStart && (!linesOnly || text.at(i) == QLatin1Char('\n')))
+        {
+            parts << text.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << text.mid(begin);
+    return parts;
+}
+
+// The cell text of a field: a quoted one exactly as it was, any other one trimmed.
+QString FieldText(const QString& field)
+{
+    const int quoted = QuotedLength(field, 0);
+    if (quoted == 0)
+        return field.trimmed();
+    return field.mid(1, quoted - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+} // namespace
+
 bool CGridCore::PasteText(int row, int col, const QString& text)
 {
     if (!IsValid(row, col) || !IsCellEditable(row, col))
         return false;
-    static const QRegularExpression separators(QStringLiteral("[\\t,\\n]"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = SplitUnquoted(text, true);
     for (int i = 0; i < lines.size(); ++i)
     {
         QString line = lines[i];
@@ -67,7 +153,9 @@
                 break;
             line = QStringLiteral(" ");
         }
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        QStringList fields = SplitUnquoted(line, false);
+        // Separators in a row count as one; a field written as "" stays and empties its cell.
+        fields.removeAll(QString());
         for (int j = 0; j < fields.size(); ++j)
         {
             const int r = row + i, c = col + j;
@@ -77,7 +165,7 @@
                 continue;
             // Read-only cells inside the pasted area are written too (see the README).
             NotifyParent(GVN_BEGINEDIT, r, c);
-            SetItemText(r, c, fields[j].trimmed());
+            SetItemText(r, c, FieldText(fields[j]));
             SetModified(true, r, c);
             NotifyParent(GVN_ENDEDIT, r, c);
             SetItemState(r, c, GetItemState(r, c) & ~StateSelected);
